When a maintenance operation refuses, the user depends on its message and on nothing having changed. The refusal tests check this unevenly: the blocked safety copy, the two refused backups and CheckBackupFile only have to fail, without giving a reason, and not every refusal is checked for the unsaved draw. A file that cannot be opened also counts as empty, so comparing it proves nothing. Every refusal in the MaintenanceTest cases should have to give a reason and leave the data file, loaded experts and unsaved draw alone. Failures should say what went wrong, and the two mendable refusals should succeed once their cause is gone.

The maintenance functions return an Outcome, and its message is what the user is told, on failure as on success. A refusal therefore has two duties: it has to give a reason, and it has to leave everything as it was. The tests that provoke refusals each check their own selection of these duties, and several of the selections are thin.

The thinnest one is the initialisation that cannot write its safety copy because a plain file stands where the backup folder belongs. It checks that `out.ok()` is false and that `expert_msg` still has 2 rows. If `InitialiseDatabase` returned a failure with an empty message there, the test would pass, although the user would see an empty box. It would also pass if the refusal had cleared the draw list, or had removed users while keeping the experts.

The backup refusals have the same gap. Backing up onto the data file itself is checked for failure and for unchanged bytes, but not for a message. Backing up into a missing folder is checked with a bare `EXPECT_FALSE` on `ok()`. In the loop over unusable files, the outcome of `CheckBackupFile` is reduced to `ok()` as well, while the outcome of `RestoreDatabase` beside it must carry a message. Yet the header promises a reason from `CheckBackupFile` too, because its failure says why the file cannot be used.

Beneath this sits `fileBytes`, which returns an empty array when the file does not open. The comparisons read the data file once before the call and once after it. If neither read can open the file, both sides are empty arrays, `EXPECT_EQ` holds, and the check that nothing changed has looked at nothing. If only the second read fails, the comparison does fail, but it shows an empty array and not the reason the file could not be opened.

TestFiles.h offers `ReadAll`, which returns "<missing>" for an unreadable file, and switching to it would be the smallest change. It does not solve the problem for a comparison of before and after, because two unreadable files would again give equal values. It would also still hide the cause. I prefer that `fileBytes` itself records a test failure with the path and the `errorString()` of the QFile. `ADD_FAILURE` suits this, because it is non-fatal and so may be used in a function that returns a value. I also check `error()` after `readAll()`, so that a read which stops with an error is not taken for the whole content.

Making `fileBytes` strict is only safe if no test calls it on a file that is meant to be absent. In the refusal tests it reads the data file, which exists throughout. The path "none.mdb" in the loop goes to the maintenance functions and never to `fileBytes`. The remaining calls probably all read files that the test has just written or copied, since comparing contents makes little sense otherwise.

A comparison of two database images with `EXPECT_EQ` is also a poor report. On a mismatch, googletest probably prints the first few bytes of each array, which for an encrypted file say nothing. A small function returning an `AssertionResult` can name the file, both sizes and the offset of the first difference. Suppose the data file has 40960 bytes and the byte at offset 4196 changes during a refused call. The new report then says that the file had 40960 bytes before, has 40960 now, and differs first at offset 4196. If the file were cut to 1024 bytes with those bytes intact, the sizes would be 40960 and 1024 and the offset would be 1024, because the scan stops at the end of the shorter array.

For the refusals themselves, I put the common contract into one member of the `MaintenanceTest` fixture. It belongs there and not in a free function, because the fixture's `SetUp` creates the state that has to survive: two experts and one unsaved draw entry. The member checks that the outcome failed, that its message is not blank, that the data file holds the same bytes, that `ExpertTable` still counts 2, that `DrawList` still counts 1 and that `DrawUnsaved` is still true. Repeating those checks in each test would be the other way, but separate copies are exactly how the present unevenness could arise.

A shared check has one drawback: googletest reports the line inside the helper and not the line of the caller. The helper therefore takes a short name for the operation and opens a `SCOPED_TRACE` with it. In the loop this nests inside the existing trace of the path, so a failure says both which file was tried and whether `CheckBackupFile` or `RestoreDatabase` misbehaved. If an operation succeeds where it should refuse, the failure also prints its success message, which is the quickest hint to what it did.

None of the present checks may get lost on the way. The test without an administrator keeps its requirement that the message contains 系统管理员, and now prints the actual message when that fails. The blocked safety copy keeps its count of two rows read from the file, which tests something other than the byte comparison: that the library can still be queried. The loop keeps its message, byte, expert and draw checks for the restore, and the same checks now run after `CheckBackupFile` too, before the restore is tried.

I do not pin down the wording of the newly checked messages. The header promises that a message exists and is meant for the user, but it does not fix the text for a blocked backup folder or a missing target folder. Requiring a non-blank message follows from that promise, whereas requiring particular words would be guesswork. I use `trimmed()` so that a message made only of spaces does not pass either.

Two of the refusals have a cause the user can remove, and there it is worth showing that the refusal leaves nothing behind that blocks a second attempt. After the blocking file is deleted, the same `InitialiseDatabase` call should succeed and leave `expert_msg` with 0 rows. After the folder "missing" is created, the same backup should succeed, and its `dump` should equal that of the data file. Before that, I check that the refused backup left no file at the target path. These retries come last in their tests, since the initialisation does change the data.

The expectations should hold with the program as it is. The header states that each operation either completes or leaves the database file exactly as it was, and the retries are ordinary calls made under ordinary conditions. What still has to be checked by running the tests is that every refusal really carries a message, since some of these paths have never had to show one. If one turned out blank, that would be a fault in the program, and the stricter check would have found it.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// The whole content of a file. One that cannot be opened or read fails the running test with the
+// reason, so a missing file never passes for an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Whether a file still holds the bytes it had before. A mismatch is reported by the sizes and the
+// first offset that differs, since the bytes of an encrypted file say nothing.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &before)
+{
+    const QByteArray now = fileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " changed: " << before.size() << " bytes before, "
+                                         << now.size() << " now, first difference at offset " << at;
 }
 
 // Every table of a database file, as text.
@@ -71,6 +93,20 @@
     }
     QString backupFolder() const { return BackupFolderPath(app.appDir()); }
 
+    // What every refusal owes the user: it fails, says why, and leaves the data file, the loaded
+    // experts and the unsaved draw as they were. what names the operation in a failure; bytes is
+    // the data file's content before the call.
+    void expectRefused(const char *what, const Outcome &out, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(out.ok()) << "succeeded with: " << out.message().toStdString();
+        EXPECT_FALSE(out.message().trimmed().isEmpty()) << "no message for the user";
+        EXPECT_TRUE(holdsBytes(app.dataFile(), bytes));
+        EXPECT_EQ(app.state.store.ExpertTable.count(), 2);
+        EXPECT_EQ(app.state.draw.DrawList.count(), 1);
+        EXPECT_TRUE(app.state.draw.DrawUnsaved);
+    }
+
     TestApp app;
     QString e1, e2;
 };
@@ -120,11 +156,8 @@
     }
     const QByteArray bytes = fileBytes(app.dataFile());
     const Outcome out = InitialiseDatabase(app.maintenanceTarget());
-    EXPECT_FALSE(out.ok());
-    EXPECT_TRUE(out.message().contains("系统管理员"));
-    EXPECT_EQ(fileBytes(app.dataFile()), bytes);
-    EXPECT_EQ(app.state.draw.DrawList.count(), 1);
-    EXPECT_TRUE(app.state.draw.DrawUnsaved);
+    expectRefused("InitialiseDatabase", out, bytes);
+    EXPECT_TRUE(out.message().contains("系统管理员")) << out.message().toStdString();
 }
 
 TEST_F(MaintenanceTest, InitialiseWithoutPossibleSafetyCopyChangesNothing)
@@ -132,10 +165,17 @@
     QFile blocker(backupFolder());   // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QByteArray bytes = fileBytes(app.dataFile());
     const Outcome out = InitialiseDatabase(app.maintenanceTarget());
-    EXPECT_FALSE(out.ok());
+    expectRefused("InitialiseDatabase", out, bytes);
     // Both experts from SetUp are still there.
     EXPECT_EQ(app.countRows("expert_msg"), 2);
+
+    // Once the folder can be made, the same call goes through.
+    ASSERT_TRUE(QFile::remove(backupFolder()));
+    const Outcome again = InitialiseDatabase(app.maintenanceTarget());
+    EXPECT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(app.countRows("expert_msg"), 0);
 }
 
 TEST_F(MaintenanceTest, BackupThenRestoreGivesBackExactlyTheBackedUpData)
@@ -181,10 +221,16 @@
     EXPECT_EQ(dump(target), dump(app.dataFile()));
 
     const QByteArray bytes = fileBytes(app.dataFile());
-    const Outcome self = BackupDatabase(app.state.store, app.dataFile());
-    EXPECT_FALSE(self.ok());
-    EXPECT_EQ(fileBytes(app.dataFile()), bytes);
-    EXPECT_FALSE(BackupDatabase(app.state.store, QDir(app.appDir()).filePath("missing/x.mdb")).ok());
+    expectRefused("backup onto the data file", BackupDatabase(app.state.store, app.dataFile()), bytes);
+    const QString unreachable = QDir(app.appDir()).filePath("missing/x.mdb");
+    expectRefused("backup into a missing folder", BackupDatabase(app.state.store, unreachable), bytes);
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // Once the folder exists, the same backup goes through.
+    ASSERT_TRUE(QDir(app.appDir()).mkdir("missing"));
+    const Outcome again = BackupDatabase(app.state.store, unreachable);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(dump(unreachable), dump(app.dataFile()));
 }
 
 TEST_F(MaintenanceTest, FilesThatAreNotBackupsAreRefusedAndChangeNothing)
@@ -226,13 +272,8 @@
     for (const QString &path :
          {text, foreign, reordered, damaged, QDir(app.appDir()).filePath("none.mdb"), app.dataFile()}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(CheckBackupFile(app.state.store, path).ok());
-        const Outcome out = RestoreDatabase(app.maintenanceTarget(), path);
-        EXPECT_FALSE(out.ok());
-        EXPECT_FALSE(out.message().isEmpty());
-        EXPECT_EQ(fileBytes(app.dataFile()), bytes);
-        EXPECT_EQ(app.state.store.ExpertTable.count(), 2);
-        EXPECT_TRUE(app.state.draw.DrawUnsaved);
+        expectRefused("CheckBackupFile", CheckBackupFile(app.state.store, path), bytes);
+        expectRefused("RestoreDatabase", RestoreDatabase(app.maintenanceTarget(), path), bytes);
     }
     // No safety copy is made for any refused file.
     EXPECT_FALSE(QDir(backupFolder()).exists());
